The lighting page recognises the sliders, channel edits, multicolour check and direction checks it shares between kinds by name literals. These sit inside one long chain of nested tests in `OnNotify`, and the same literals are written again where the page sets those controls. A misspelt name fails silently, and it is hard to see which notification each control answers to. Give these controls one name each, and one place that says which notification reports which edit. Behaviour must stay exactly as it is: same edits, same return values, and same hand-over to the kind-specific handlers.

`OnNotify` answers two questions at once: which control is speaking, and what its message means for the record. For "valuechanged", "textchanged" and "selectchanged" it first compares the type, then casts the sender, then compares `suffix` with string literals. The order of these tests is the same in all three branches. To learn what the page listens to, I have to read all of the branches.

The names are the weaker part. `Deng_FXL_check` is written twice in the "selectchanged" branch alone, and again in `DirectionChanged` and `ShowChecks`. `Deng_7color_check` is in that branch, in `SetColour`, in `TakeChannel` and in `ShowChecks`. The two slider names are in the "valuechanged" branch and in `ShowSliders`. Only the channel edits already have a shared constant, `kChannelEdits`.

A misspelt literal gives no error. When a control is set, a failed lookup skips the work, as the `if (auto* slider = ...)` tests in `ShowSliders` show. When a notification is matched, the message falls through and the page reports that it had nothing to do with it. The compiler cannot help with a wrong string, but it does reject a misspelt constant, so each of these names should exist once.

I therefore put the constants next to `kChannelEdits` and use them on both sides: where a notification is recognised and where the control is set. Beside them goes a small function, `sharedEditOf`, which takes the notification type and the suffix and returns what is being edited. It holds eight rows: two sliders, three channel edits, the multicolour check and the two direction checks. Everything else gives `SharedEdit::None`.

The type has to be part of each row, not only the name. An option derives from a button, and a click on it raises "click" before the selection changes. Today a "click" from `Deng_7color_check` is not a preset button, so it goes to `OtherClick(name)`. If I matched on the suffix alone, that click would be taken as a multicolour change before the state had changed. With the type in the row, "click" plus `Deng_7color_check` finds nothing and still reaches `OtherClick`.

I considered splitting `OnNotify` into one member function per message type. That would need new declarations in the class, and it would leave the literals spread over more functions. A table of function pointers would remove the switch, but it would hide the sender casts, and the checks and sliders need different casts. A `switch` over a scoped enum keeps each action readable, and it lets the compiler warn if a new enumerator has no case.

Two shared controls stay out of the table on purpose. The palette is recognised by its class under "colorchanged", whatever its suffix is, and giving it a name test would narrow what is accepted. The preset buttons are a numbered family, so an exact suffix comparison does not fit them. `ui::numberAfterPrefix` keeps doing that work, and only its prefix literal becomes a constant. A number with no preset colour still returns true without calling `PresetClicked`.

Take a "valuechanged" from a slider whose suffix is `deng_light_slider` and whose value is 3. The present code casts the sender, matches the first slider name and calls `SliderChanged(true, 3)`. Under the new code `sharedEditOf` returns `SharedEdit::Brightness`, the cast succeeds, and the call is again `SliderChanged(true, 3)` with a return of true. For `deng_speed_slider` the first argument is false in both versions.

The direction checks have a subtler rule. When `Deng_FXL_check` reports "selectchanged" but is no longer selected, the present code calls nothing and still returns true. The new case does the same: `DirectionChanged` runs only if `option->IsSelected()`, but the message counts as handled either way. I keep the comment that explains why, because returning false there would let the message go elsewhere.

The failed casts matter as well. If a control has one of the names but the wrong class, the present code returns false for all three message types. Each case in the switch therefore ends in `return false` after its cast, instead of breaking out to the later tests. For an unknown option, "selectchanged" still goes to `OtherSelectChanged(name, *option)`, and a sender that is not an option still gives false. A short-circuit expression covers both outcomes.

The three channel edits share one case, which needs the matching `Channel`. The old loop got it by casting its index. I get it from the distance to `SharedEdit::Red`, which is correct only while the three enumerators follow the order of `Channel`: red, green, blue. That dependency is easy to break by accident, so the comment on the enum states it. For `Deng_edit_G` the distance is 1, which is `Channel::Green`, as the loop's index 1 was.

The edits still go through `SliderChanged`, `ChannelTyped`, `MulticolourChanged` and `DirectionChanged`. All but the first of these are virtual, and the keyboard page handles typed channels in its own way, so the calls must stay ordinary member calls. They do, since the switch lives inside `OnNotify`. No signature changes, and nothing in the derived panels has to follow.

I keep the rows in a static local inside the function instead of a namespace-level `constexpr` array. The message type constants belong to the control library, and a local static needs no assumption about whether they are usable in constant expressions or when they are initialised. Scanning eight short rows per notification is negligible. Notifications arrive on the UI thread, so sharing the table raises no concern there either.

Tests should pin the behaviour this could disturb. Each of the eight controls should be sent its own notification, with a check on the record byte and the return value. A "click" from the multicolour check should reach `OtherClick`, a deselected direction check should return true and leave the direction byte alone, and a control with a shared name but the wrong class should give false. An option that is not shared should still reach `OtherSelectChanged`. All of these should hold before and after the change, which is what makes them useful here.

@@ -9,7 +9,54 @@
 
 namespace {
 
+// The controls the kinds share and the user edits, by what follows the
+// kind's prefix in their names.  Their notifications are recognised, and
+// the controls are set, through these names.
+constexpr std::string_view kBrightnessSlider = "deng_light_slider";
+constexpr std::string_view kSpeedSlider = "deng_speed_slider";
+constexpr std::string_view kMulticolourCheck = "Deng_7color_check";
+constexpr std::string_view kLeftCheck = "Deng_FXL_check";
+constexpr std::string_view kRightCheck = "Deng_FXR_check";
+constexpr std::string_view kPresetButtonPrefix = "Deng_color_btn_";
 constexpr std::string_view kChannelEdits[] = {"Deng_edit_R", "Deng_edit_G", "Deng_edit_B"};
+
+// What a notification of a shared control edits.  Red, Green and Blue
+// follow each other in the order of Channel.
+enum class SharedEdit : std::uint8_t {
+    None, // another control, or a notification that is not its edit
+    Brightness,
+    Speed,
+    Red,
+    Green,
+    Blue,
+    Multicolour,
+    Left,
+    Right,
+};
+
+SharedEdit sharedEditOf(std::string_view type, std::string_view suffix) {
+    struct Row {
+        std::string_view type;
+        std::string_view suffix;
+        SharedEdit edit;
+    };
+    static const Row rows[] = {
+        {dui::DUI_MSGTYPE_VALUECHANGED, kBrightnessSlider, SharedEdit::Brightness},
+        {dui::DUI_MSGTYPE_VALUECHANGED, kSpeedSlider, SharedEdit::Speed},
+        {dui::DUI_MSGTYPE_TEXTCHANGED, kChannelEdits[0], SharedEdit::Red},
+        {dui::DUI_MSGTYPE_TEXTCHANGED, kChannelEdits[1], SharedEdit::Green},
+        {dui::DUI_MSGTYPE_TEXTCHANGED, kChannelEdits[2], SharedEdit::Blue},
+        {dui::DUI_MSGTYPE_SELECTCHANGED, kMulticolourCheck, SharedEdit::Multicolour},
+        {dui::DUI_MSGTYPE_SELECTCHANGED, kLeftCheck, SharedEdit::Left},
+        {dui::DUI_MSGTYPE_SELECTCHANGED, kRightCheck, SharedEdit::Right},
+    };
+    for (const Row& row : rows) {
+        if (row.type == type && row.suffix == suffix) {
+            return row.edit;
+        }
+    }
+    return SharedEdit::None;
+}
 
 } // namespace
 
@@ -67,13 +114,43 @@
         }
         return OtherItemSelect(name, index);
     }
-    if (type == dui::DUI_MSGTYPE_VALUECHANGED) {
-        auto* slider = dynamic_cast<dui::CSliderUI*>(msg.pSender);
-        if (slider != nullptr && (suffix == "deng_light_slider" || suffix == "deng_speed_slider")) {
-            SliderChanged(suffix == "deng_light_slider", slider->GetValue());
-            return true;
-        }
-        return false;
+    const SharedEdit shared = sharedEditOf(type, suffix);
+    switch (shared) {
+    case SharedEdit::Brightness:
+    case SharedEdit::Speed:
+        if (auto* slider = dynamic_cast<dui::CSliderUI*>(msg.pSender)) {
+            SliderChanged(shared == SharedEdit::Brightness, slider->GetValue());
+            return true;
+        }
+        return false;
+    case SharedEdit::Red:
+    case SharedEdit::Green:
+    case SharedEdit::Blue:
+        if (auto* edit = dynamic_cast<dui::CEditUI*>(msg.pSender)) {
+            const int c = static_cast<int>(shared) - static_cast<int>(SharedEdit::Red);
+            ChannelTyped(static_cast<Channel>(c), *edit);
+            return true;
+        }
+        return false;
+    case SharedEdit::Multicolour:
+        if (auto* option = dynamic_cast<dui::COptionUI*>(msg.pSender)) {
+            MulticolourChanged(option->IsSelected());
+            return true;
+        }
+        return false;
+    case SharedEdit::Left:
+    case SharedEdit::Right:
+        if (auto* option = dynamic_cast<dui::COptionUI*>(msg.pSender)) {
+            // Only the option that became selected acts; its partner was
+            // cleared without a notification.
+            if (option->IsSelected()) {
+                DirectionChanged(shared == SharedEdit::Left);
+            }
+            return true;
+        }
+        return false;
+    case SharedEdit::None:
+        break;
     }
     if (type == dui::DUI_MSGTYPE_COLORCHANGED) {
         if (auto* palette = dynamic_cast<dui::CColorPaletteUI*>(msg.pSender)) {
@@ -82,18 +159,8 @@
         }
         return false;
     }
-    if (type == dui::DUI_MSGTYPE_TEXTCHANGED) {
-        auto* edit = dynamic_cast<dui::CEditUI*>(msg.pSender);
-        for (int c = 0; c < 3; ++c) {
-            if (edit != nullptr && suffix == kChannelEdits[c]) {
-                ChannelTyped(static_cast<Channel>(c), *edit);
-                return true;
-            }
-        }
-        return false;
-    }
     if (type == dui::DUI_MSGTYPE_CLICK) {
-        if (const auto n = ui::numberAfterPrefix(suffix, "Deng_color_btn_")) {
+        if (const auto n = ui::numberAfterPrefix(suffix, kPresetButtonPrefix)) {
             if (const auto colour = ui::presetColour(*n)) {
                 PresetClicked(*colour);
             }
@@ -103,22 +170,7 @@
     }
     if (type == dui::DUI_MSGTYPE_SELECTCHANGED) {
         auto* option = dynamic_cast<dui::COptionUI*>(msg.pSender);
-        if (option == nullptr) {
-            return false;
-        }
-        if (suffix == "Deng_7color_check") {
-            MulticolourChanged(option->IsSelected());
-            return true;
-        }
-        if (suffix == "Deng_FXL_check" || suffix == "Deng_FXR_check") {
-            // Only the option that became selected acts; its partner was
-            // cleared without a notification.
-            if (option->IsSelected()) {
-                DirectionChanged(suffix == "Deng_FXL_check");
-            }
-            return true;
-        }
-        return OtherSelectChanged(name, *option);
+        return option != nullptr && OtherSelectChanged(name, *option);
     }
     return false;
 }
@@ -140,7 +192,7 @@
 void KindPanel::SetColour(std::uint32_t argb, bool take) {
     ShowColour(argb);
     if (take) {
-        SetCheck("Deng_7color_check", false, false);
+        SetCheck(kMulticolourCheck, false, false);
         StoreColour(rgbOf(argb));
         Store(field::kMulticolor, 0);
         MarkChanged();
@@ -172,7 +224,7 @@
         preview->SetBkColor(colour);
     }
     SelectInPalette(colour);
-    SetCheck("Deng_7color_check", false, notifyMulticolour);
+    SetCheck(kMulticolourCheck, false, notifyMulticolour);
     Store(field::kRed + static_cast<std::size_t>(channel), value);
     Store(field::kMulticolor, 0);
     MarkChanged();
@@ -187,7 +239,7 @@
 
 void KindPanel::DirectionChanged(bool left) {
     Store(field::kDirection, left ? 1 : 0);
-    SetCheck(left ? "Deng_FXR_check" : "Deng_FXL_check", false, false);
+    SetCheck(left ? kRightCheck : kLeftCheck, false, false);
     MarkChanged();
     SaveProfiles();
 }
@@ -225,10 +277,10 @@
 }
 
 void KindPanel::ShowSliders(const LightingFields& fields) const {
-    if (auto* slider = ControlAs<dui::CSliderUI>("deng_light_slider")) {
+    if (auto* slider = ControlAs<dui::CSliderUI>(kBrightnessSlider)) {
         slider->SetValue(fields.brightness);
     }
-    if (auto* slider = ControlAs<dui::CSliderUI>("deng_speed_slider")) {
+    if (auto* slider = ControlAs<dui::CSliderUI>(kSpeedSlider)) {
         slider->SetValue(kSliderTop - fields.speed);
     }
 }
@@ -240,9 +292,9 @@
 }
 
 void KindPanel::ShowChecks(const LightingFields& fields) const {
-    SetCheck("Deng_7color_check", fields.multicolor != 0, false);
-    SetCheck("Deng_FXL_check", fields.direction != 0, false);
-    SetCheck("Deng_FXR_check", fields.direction == 0, false);
+    SetCheck(kMulticolourCheck, fields.multicolor != 0, false);
+    SetCheck(kLeftCheck, fields.direction != 0, false);
+    SetCheck(kRightCheck, fields.direction == 0, false);
 }
 
 void KindPanel::ShowColour(std::uint32_t argb) const {
